The matrix record tests reuse a view record without checking what the reuse gives. Their nested view is taken from a view that covers the whole source, and it is flattened only where the items are zero, so a wrong offset or stride could go unnoticed. We want the tests to pin the result of reusing a view, and the exact items that a view of a partial view reads.

The present test calls `dl_matrix_slice` with `v` as the record to reuse and ignores what comes back. The library's convention is that a given result record is returned, and a reused view should describe the new rectangle, but at this point nothing checks either. The nested view `vv` is then taken from `v` at column 1, row 0, and the comment there says that the flattening reads only items zeroed above. Four zeros look the same wherever they are read from.

The choice of rectangle hides more. `v` starts at column 0, row 0, so a nested slice that ignored the outer view's own starting point would still give `vv` the right first item. `v` is also 4 columns wide, which is the stride of a dense 4 x 3 source, so code that confused width with stride would pass as well. The need is therefore a nested view whose outer view is offset and narrower than the source, over items that all differ.

I check the reuse where it happens: the call must return `v`, the shape and stride must be 4, 3 and 4, `item` must equal the source's `item`, and `flags` must still be `DL_MF_FOREIGNDATA`. The nested case gets a test of its own, because the existing one has already zeroed part of its source, and putting values back would blur what it shows. `items_of` reads `w * h` consecutive items, which is wrong for a view narrower than its stride, so I add a small helper, `view_items`, that walks the rows through the stride. Flattening each view and comparing the result would avoid the helper, but an error in flatten could then mask one in slice. I flatten the inner view once, as a separate check.

With a 4 x 3 source holding 0 to 11, the outer view at (1, 0) of size 3 x 3 reads 1, 2, 3, 5, 6, 7, 9, 10, 11. The inner view at (1, 1) of size 2 x 2 starts at item 1 + 1 + 4 = 6 and reads 6, 7, 10, 11. If the outer offset were lost, it would read 5, 6, 9, 10, and if the outer width 3 served as the stride, it would read 5, 6, 8, 9. Both mistakes now fail, whereas under the present rectangle both leave `vv` unchanged.

One more property is worth fixing: a nested view points at the source's items and does not depend on the outer record. The new test aims the outer record at (0, 1), size 2 x 2, expects 4, 5, 8, 9 from it, and expects the inner view to read 6, 7, 10, 11 as before. The views are held in `MatrixPtr`, declared after the source, so they are freed before it. All of these expectations follow from the documented behaviour of slice and flatten, so the library itself needs no change.

@@ -38,7 +38,10 @@
 
     // A view of a view, reusing the record; then flattened densely, and into
     // a given record of another shape.
-    dl_matrix_slice(src.get(), 0, 0, 4, 3, v);
+    EXPECT_EQ(dl_matrix_slice(src.get(), 0, 0, 4, 3, v), v);
+    EXPECT_EQ(std::tuple(v->w, v->h, v->stride), std::tuple(4, 3, 4));
+    EXPECT_EQ(v->item, src->item);
+    EXPECT_EQ(v->flags, DL_MF_FOREIGNDATA);
     // Columns 1 and 2 of a view that now covers the whole source; flattening its rows 1 and 2
     // reads only items zeroed above.
     dl_matrix2d_t *vv = dl_matrix_slice(v, 1, 0, 2, 3, nullptr);
@@ -59,6 +62,34 @@
     dl_matrix2d_t *empty = dl_matrix_slice(src.get(), 4, 3, 0, 0, nullptr);
     EXPECT_EQ(empty->w, 0);
     dl_matrix_free(empty);
+}
+
+// The items of a matrix row by row, read through its stride, so that views work too.
+std::vector<float> view_items(const dl_matrix2d_t *m)
+{
+    std::vector<float> items;
+    for (int y = 0; y < m->h; y++)
+        for (int x = 0; x < m->w; x++) items.push_back(m->item[x + m->stride * y]);
+    return items;
+}
+
+TEST(MatrixRecord, NestedViewsReadTheSourcesItems)
+{
+    // All items differ, so a wrong offset or stride shows in the values.
+    MatrixPtr src = matrix(4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    MatrixPtr outer = own(dl_matrix_slice(src.get(), 1, 0, 3, 3, nullptr));
+    EXPECT_EQ(view_items(outer.get()), (std::vector<float>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+    // The offsets add up: columns 2 and 3 of the source's rows 1 and 2.
+    MatrixPtr inner = own(dl_matrix_slice(outer.get(), 1, 1, 2, 2, nullptr));
+    EXPECT_EQ(std::tuple(inner->w, inner->h, inner->stride), std::tuple(2, 2, 4));
+    EXPECT_EQ(view_items(inner.get()), (std::vector<float>{6, 7, 10, 11}));
+    MatrixPtr flat = own(dl_matrix_flatten(inner.get(), 0, 0, 2, 2, nullptr));
+    EXPECT_EQ(items_of(flat.get()), (std::vector<float>{6, 7, 10, 11}));
+
+    // Aiming the outer record elsewhere leaves the inner view where it was.
+    EXPECT_EQ(dl_matrix_slice(src.get(), 0, 1, 2, 2, outer.get()), outer.get());
+    EXPECT_EQ(view_items(outer.get()), (std::vector<float>{4, 5, 8, 9}));
+    EXPECT_EQ(view_items(inner.get()), (std::vector<float>{6, 7, 10, 11}));
 }
 
 TEST(MatrixRecord, FromDataAndFlip)
